The tests for building a text form in parts mostly compare that build with the single-parser build, so a case passes even when both give the wrong outcome. Inputs that are broken XML or that the text form forbids should be seen to be refused, with a place in the input. The closed comment should be seen to build, giving the record without the commented transactions. The test for an existing target should use a text that really builds, because bad input has the same status. A test position missing from the dump should fail clearly.

ExpectAsWhole builds the text once by a single parser and then in parts, and it compares status, message, existence of the output and bytes. That is the right check for the promise that parts change nothing. However, the single-parser result is the only reference, and it is local to the function. No caller can say what that reference itself should be.

The consequence is that a case can lose its meaning without failing. The Truncated case exists to show an error after the cuts. If the compiler accepted the truncated text and wrote a record, the parts would probably fall back to the same parser and do the same. All four comparisons would then hold. The same is true of the unclosed comment, the DOCTYPE and the junk after the record.

The closed comment shows this most clearly. The code says that a comment that closes again builds, but the only thing done with that text is the comparison. The way the text is made also puts the claim in doubt. The comment opens before interaction number 30 and closes before the first interaction found 2000 bytes or more after it. Neither search looks at whether that interaction opens a transaction or continues one through BLOC. If the comment closes before a continuing interaction, the interaction it belongs to may be inside the comment, and the text may well be refused.

I therefore want the comment to cover whole transactions. FindPartStart already finds the elements that open a transaction of their own, and it skips an Interaction with BLOC. A small fixture helper, PartStart, can step through those places in the dump. With a comment from place 20 to place 28, eight places and everything between them are commented out. Because I insert a line break and the two-blank indent after each marker, the commented elements still look like places to cut. This is exactly the trap the case is meant to set, and it no longer depends on how many bytes the dump needs per interaction.

A status check alone would be weak here, since a build that dropped too much would also report kDone. The natural reference is the same dump with the range from place 20 to place 28 erased. Both texts describe the same remaining transactions, so both should build and give identical bytes. Running the erased text through ExpectAsWhole as well costs little and covers one more input.

For this to work, ExpectAsWhole has to return the whole build. I considered passing an expected status into it instead, but the comment case also needs the bytes and the refused cases need the message, so a returned Built serves both. Two facts hold for any input and belong inside the function. A build with part size 0 must not report that it came from parts, and the output must exist exactly when the status is kDone. The header of the compiler promises both.

For the table of cases, I add a refused field to Case that defaults to false. It is true where the outcome follows from XML itself or from a documented rule: the unclosed comment and CDATA section, the truncated text, the unknown type, the invalid UTF-8 byte, the broken tag, the second root, the early closing tag, the stray text and the DOCTYPE. Each of these must give kBadInput and a message starting with "in.xml:", because the header documents the form NAME:LINE:COLUMN for that status. I do not pin the exact line or the wording, since those belong to the parser.

Some cases stay comparison only, for example the processing instruction, the second Interactions element and the continuing interaction without a transaction. Their outcome depends on rules of the compiler that I would have to check first, and a guess in a test is worse than an open question. The comment on the field states this, so that false is not read as a promise that the text builds.

InsertBefore has a related fault. It calls find from at + 1 and never checks the result. Suppose the dump had three matching interactions. Asking for nth 3 leaves at equal to npos, so at + 1 is 0 and the text goes in front of the XML declaration. Asking for nth 4 restarts the search at offset 0 and picks the first interaction. In both situations the case tests something other than its name says. With the check, both report a test failure that names the missing number, and the function returns the dump unchanged. ADD_FAILURE fits because a function that returns a string cannot use the ASSERT macros.

The refusal test passes for a reason it does not intend. CompileResult gives kBadInput and kTargetExists the same value, 2, and the input is a bare <Record/>, which is probably not a valid text form. If the compiler checked the input first and called it bad, the status comparison would still hold. The check that out.rec still contains "keep" would hold too, because a failed compilation writes nothing.

Using the dump of the record from Shapes as input removes that ambiguity. The test first builds the dump to free.rec and requires kDone. It then builds the same text to the existing out.rec and requires kTargetExists. With the present input, 2 can mean either thing. With the new one, 2 can only come from the target. This still does not measure how much input was read before the refusal, and I leave that alone, because the stream position may depend on how the compiler probes whether the input can be read again.

The enum values stay as they are, since they probably double as exit statuses of the program. All existing comparisons remain in place, and the additional work is a handful of small builds.

@@ -104,11 +104,15 @@
 }
 
 // The build in parts of every size and with and without threads against
-// the build whole, of the text xml.
-void ExpectAsWhole(const std::string& name, const std::string& xml) {
+// the build whole, of the text xml. Gives the build whole, for the caller
+// to check that it is what the text should give: the comparison alone
+// holds as well when both builds are wrong.
+Built ExpectAsWhole(const std::string& name, const std::string& xml) {
   ScratchDir dir;
   WriteFile(dir / "in.xml", xml);
   const Built whole = Build(dir / "in.xml", dir / "whole.rec", 0, 0);
+  EXPECT_FALSE(whole.in_parts) << name;
+  EXPECT_EQ(whole.exists, whole.result.status == CompileResult::kDone) << name;
   for (std::size_t part : {std::size_t{1}, std::size_t{200}, std::size_t{1500},
                            std::size_t{1} << 20}) {
     for (std::size_t workers : {std::size_t{0}, std::size_t{3}}) {
@@ -122,6 +126,7 @@
       EXPECT_TRUE(parts.bytes == whole.bytes) << where;
     }
   }
+  return whole;
 }
 
 class BuildInParts : public ::testing::Test {
@@ -139,9 +144,22 @@
   // The dump with the nth "\n  <Interaction\n" (from 0) given before it.
   std::string InsertBefore(int nth, const std::string& text) const {
     std::size_t at = 0;
-    for (int i = 0; i <= nth; ++i) at = dump_.find("\n  <Interaction\n", at + 1);
+    for (int i = 0; i <= nth; ++i) {
+      at = dump_.find("\n  <Interaction\n", at + 1);
+      if (at == kNone) {  // searching on would start again at the front
+        ADD_FAILURE() << "the dump has no interaction " << nth;
+        return dump_;
+      }
+    }
     std::string s = dump_;
     return s.insert(at + 1, text);
+  }
+  // The offset of the nth place to cut the dump at (from 0): an element
+  // that opens a transaction. kNone when there are fewer.
+  std::size_t PartStart(int nth) const {
+    std::size_t at = FindPartStart(dump_, 0);
+    for (int i = 0; i < nth && at != kNone; ++i) at = FindPartStart(dump_, at + 1);
+    return at;
   }
   ScratchDir dir_;
   std::string source_;
@@ -181,31 +199,52 @@
   struct Case {
     const char* name;
     std::string xml;
+    // Whether the text must be refused as bad input; false: the builds are
+    // only compared with each other.
+    bool refused = false;
   };
   const std::vector<Case> cases = {
-      {"UnclosedComment", InsertBefore(30, "<!--\n")},
-      {"CdataOverCuts", InsertBefore(10, "<![CDATA[")},
+      {"UnclosedComment", InsertBefore(30, "<!--\n"), true},
+      {"CdataOverCuts", InsertBefore(10, "<![CDATA["), true},
       {"ProcessingInstruction", InsertBefore(12, "<?keep\n  <Interaction\n?>")},
       {"Latin1", latin1},
       {"ByteOrderMark", bom},
       {"TransactionReindented", reindented},
-      {"Truncated", truncated},
-      {"UnknownTypeLate", bad_late},
-      {"NotUtf8Late", bad_utf8_late},
-      {"TagBrokenLate", tag_broken},
-      {"JunkAfterTheRecord", dump_ + "<Record/>\n"},
+      {"Truncated", truncated, true},
+      {"UnknownTypeLate", bad_late, true},
+      {"NotUtf8Late", bad_utf8_late, true},
+      {"TagBrokenLate", tag_broken, true},
+      {"JunkAfterTheRecord", dump_ + "<Record/>\n", true},
       {"SecondInteractions", InsertBefore(40, "</Interactions>\n<Interactions>\n")},
-      {"InteractionsClosedEarly", InsertBefore(40, "</Interactions>\n")},
-      {"TextBetween", InsertBefore(20, "hello\n")},
-      {"Doctype", std::string(dump_).insert(utf8.size() + 1, "<!DOCTYPE Record>\n")},
+      {"InteractionsClosedEarly", InsertBefore(40, "</Interactions>\n"), true},
+      {"TextBetween", InsertBefore(20, "hello\n"), true},
+      {"Doctype", std::string(dump_).insert(utf8.size() + 1, "<!DOCTYPE Record>\n"), true},
       {"ContinuingWithoutTransaction",
        InsertBefore(25, "<Interaction ID=\"X\" Path=\"P\" BLOC=\"Y\" Event=\"E\"/>\n  ")},
   };
-  // A comment that closes again builds.
-  std::string closed = InsertBefore(30, "<!--\n");
-  closed.insert(closed.find("\n  <Interaction\n", closed.find("<!--") + 2000) + 1, "-->");
-  ExpectAsWhole("CommentClosed", closed);
-  for (const Case& c : cases) ExpectAsWhole(c.name, c.xml);
+  for (const Case& c : cases) {
+    const Built whole = ExpectAsWhole(c.name, c.xml);
+    if (!c.refused) continue;
+    EXPECT_EQ(whole.result.status, CompileResult::kBadInput) << c.name;
+    EXPECT_TRUE(whole.result.message.starts_with("in.xml:"))
+        << c.name << ": " << whole.result.message;
+  }
+  // A comment that closes again builds. This one holds whole transactions,
+  // with places to cut at among them, and gives the record without them.
+  const std::size_t first = PartStart(20);
+  const std::size_t last = PartStart(28);
+  ASSERT_NE(first, kNone);
+  ASSERT_NE(last, kNone);
+  std::string closed = dump_;
+  closed.insert(last, "-->\n  ");
+  closed.insert(first, "<!--\n  ");
+  std::string erased = dump_;
+  erased.erase(first, last - first);
+  const Built commented = ExpectAsWhole("CommentClosed", closed);
+  const Built without = ExpectAsWhole("TransactionsErased", erased);
+  EXPECT_EQ(commented.result.status, CompileResult::kDone) << commented.result.message;
+  EXPECT_EQ(without.result.status, CompileResult::kDone) << without.result.message;
+  EXPECT_TRUE(commented.bytes == without.bytes);
 }
 
 // Through the program, on a text of many parts of the default size: a file
@@ -254,10 +293,17 @@
   }
 }
 
-// A target that exists is refused before any part is read.
+// A target that exists is refused before any part is read. The text is one
+// that builds under a free name: kBadInput has the value of kTargetExists,
+// so a text that does not build could give the same status.
 TEST(BuildInPartsRefusal, TargetExists) {
   ScratchDir dir;
-  WriteFile(dir / "in.xml", "<Record/>");
+  Shapes().WriteTo(dir / "source.rec");
+  const RunResult dump = DumpRecordFile(dir / "source.rec");
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  WriteFile(dir / "in.xml", dump.out);
+  const Built free_name = Build(dir / "in.xml", dir / "free.rec", 1, 3);
+  ASSERT_EQ(free_name.result.status, CompileResult::kDone) << free_name.result.message;
   WriteFile(dir / "out.rec", "keep");
   std::ifstream in(dir / "in.xml", std::ios::binary);
   const CompileResult r = CompileRecordInParts(in, "in.xml", (dir / "out.rec").c_str(), 1, 3);
